When a PTZ, setup or playback command fails, the last error text can be wrong, and a failed playback command leaves the session believing something untrue. A request that times out may report whatever the source said about an earlier one, and a stop during the wait is not reported as such. A failed speed change or go-to still clears the hold, and a failed speed change also keeps the new play type. Fast or normal play on a live session can wait seconds before it is refused. Failures should name their real cause, leave hold and play type as they were, and come promptly on a live session.

I start with WaitForAnswer, because most failed commands get their text there. It folds three outcomes into kAnswerPending: the event never came, the session stopped during the wait, or the event came but no good answer was stored. For all three it then asks m_pSource for its last error and uses "no answer" only when that text is empty. The return code can stay merged, since SendRequest only tests it against 0. The text should not be merged.

The time-out is the misleading case. The source's text is simply the last thing it recorded, and nothing in these lines ties it to the current request. Suppose the DVR refuses one command and the source records the refusal. If the next ControlPTZ then gets no reply within kAnswerWaitMs, the present code finds a non-empty text and reports that old refusal. The caller reads that the DVR declined the movement, when in fact it never replied.

With the new lines the same sequence gives "no answer", because the event was not signalled and the source has not failed. If the source has failed, its own text is still the better explanation, so I keep using it then. CDSFSource exposes IsFailed for this question. A refusal that does signal the event also keeps the source's text, and "wrong data" stays for kAnswerBadReply.

I considered comparing the source's text before and after the send, and treating an unchanged text as stale. That breaks when the DVR refuses two commands in a row for the same reason, because the second refusal would look stale. Whether the event was signalled is a direct fact about this request, so I rely on that and on IsFailed.

A stop during the wait gets its own text, "session stopped". I read m_bStop once into a local, so the code and the text come from the same observation. Otherwise a stop landing between two reads could pair a bad-reply code with a stop message. The early return for code 0 keeps success free of any error text, as it is now.

SendRequest has a smaller gap of the same kind. When a request is not queued, it copies the source's text even if that text is empty, so a caller could get 0 with an empty reason. WaitForAnswer already has a fallback for an empty text. I put that rule in one small helper that both places use, with "request not sent" as the fallback here. A non-empty source text passes through unchanged.

The playback commands have a different problem: they change the session's state before they know the outcome. RequestVariousPlayType sets m_bHold to 0 and m_nPlayType to the new type, then sends the request and returns its result. If the request fails, both values stay changed. PlayGoto clears m_bHold in the same way before sending.

Take a held session on which NormalForward is refused. Today m_bHold goes from 1 to 0 and stays 0, although the DVR has probably not resumed sending. The once-a-second upkeep handles hold and release, and it probably releases only a session it believes is held, so the stream could stall. With the new lines m_bHold is back at 1 after the failure, and the upkeep can release it. Likewise, a failed FastForward from PLAY_NORMAL_FWD leaves PLAY_FAST_FWD today, and PLAY_NORMAL_FWD afterwards.

Setting these values only after success would be simpler to read, but it is wrong for a request that works. Frames of the new stream may arrive before the answer is handled, and the session should already be in its new state then. For the same reason I still clear the list and wait for a key frame before sending. Those frames cannot be brought back after a failure, and the stream shows again from its next key frame.

Restoring state raises a concurrency question. Today m_answerLock is taken only just before the send, after the state has changed. A second speed request could then remember the first one's unconfirmed type as its previous type, and restore that when both fail. I therefore take m_answerLock before touching the playback state and hold it through the restore. It is now held while m_listLock and m_decoderLock are taken, so it has to be checked that no other code takes them in the opposite order.

Taking the lock earlier means a command can queue behind another request for a long time, and the session may stop or lose its connection meanwhile. I call CanCommand again once the lock is held, before any frames are dropped. The first check stays ahead of the lock, so a command that is refused outright does not wait behind someone else's request. The hold release in RequestVariousPlayType also stays ahead of the lock, because it awaits no answer.

The upkeep can also toggle the hold while a playback request is waiting. If it holds and releases in that window and the request then fails, restoring the old hold marks a running stream as held. That should cost one redundant release. The opposite mistake, a held DVR recorded as running, is the one that could stall. A time-out is ambiguous too, since the DVR may have obeyed without replying, but the call returns 0 and the kept state should agree with it. In PlayGoto I leave m_bGotoPending set after a failure, so that a late jump can still be recognised.

The remaining issue is WaitFirstFrame. With fewer than two frames queued it waits up to 4000 ms, and it does so even on a live session, where the playback request that follows can only be refused. I return at once when the session is live or stopped. I deliberately do not skip the wait for a playback session that is not connected yet. An application may ask for fast play right after opening, and the connection can come up during those 4000 ms, so refusing early would break a call that works today.

Tests should pin the error texts first: a refusal followed by a time-out gives "no answer", a stop during the wait gives "session stopped", and a plain refusal keeps the source's text. A held playback session whose go-to or normal play is refused should still report IsHeld as 1, and a successful one should report 0 unless the upkeep holds it again. A live session with an empty list should have FastForward refused well within the 4000 ms bound. The time-out case needs a DVR stand-in that accepts the request and stays silent for the full wait, so it will be the slow test.

@@ -18,6 +18,13 @@
     default: return "Hold";
   }
 }
+
+// The source's last error text, or `fallback` when it has none.
+std::string SourceError(const CDSFSource* source, const char* fallback) {
+  std::string text;
+  if (source) source->GetLastError(&text);
+  return text.empty() ? std::string(fallback) : text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -25,16 +32,23 @@
 
 int CClientSite::WaitForAnswer() {
   const bool signalled = m_answerEvent.Wait(kAnswerWaitMs);
+  // Read once, so the code and the error text below agree.
+  const bool stopped = m_bStop;
   // A time-out, or a stop during the wait, gives kAnswerPending. Otherwise the stored answer is
   // used, and 0 means success.
-  const uint32_t code = signalled && !m_bStop ? m_dwAnswer.load() : kAnswerPending;
+  const uint32_t code = signalled && !stopped ? m_dwAnswer.load() : kAnswerPending;
   debug_outputf("[SDK TRACE]-WaitForAnswer Returned = %d\n", int(code));
-  if (code == kAnswerBadReply) {
+  if (code == 0) return 0;
+  if (stopped) {
+    SetError("session stopped");
+  } else if (code == kAnswerBadReply) {
     SetError("wrong data");
-  } else if (code != 0) {
-    std::string text;
-    if (m_pSource) m_pSource->GetLastError(&text);
-    SetError(text.empty() ? std::string("no answer") : text);
+  } else if (!signalled && m_pSource && !m_pSource->IsFailed()) {
+    // Timed out on a working source: its last text, if any, may be about an earlier request.
+    SetError("no answer");
+  } else {
+    // The request was refused or the source failed, and the source's text says why.
+    SetError(SourceError(m_pSource.get(), "no answer"));
   }
   return int(code);
 }
@@ -55,12 +69,11 @@
   else
     queued = m_pSource->SendCommand(pkt.data(), n, &m_answerEvent);
   int result = 0;
-  // A request that was not queued takes the source's error text and returns 0. With `wait` false,
-  // the result is 0 even when the request was queued.
+  // A request that was not queued returns 0 with the source's error text, or with a text of its
+  // own when the source has none. With `wait` false, the result is 0 even when the request was
+  // queued.
   if (!queued) {
-    std::string text;
-    m_pSource->GetLastError(&text);
-    SetError(text);
+    SetError(SourceError(m_pSource.get(), "request not sent"));
   } else if (wait) {
     result = WaitForAnswer() == 0 ? 1 : 0;
   }
@@ -160,6 +173,9 @@
 }
 
 void CClientSite::WaitFirstFrame() {
+  // A live or stopped session refuses the playback request that follows, so it does not wait. One
+  // that is not connected yet does: the connection may come up during the wait.
+  if (m_bLive || m_bStop) return;
   // Returns at once when at least two frames are queued; otherwise it waits up to 4000 ms for the
   // first-frame event.
   if (QueuedFrames() >= 2) return;
@@ -176,6 +192,12 @@
     SendHold();  // asked again while held: release
     return 1;
   }
+  // Taken before the playback state changes and held until the outcome is known, so the state put
+  // back after a failure is never one that another request was still changing.
+  std::lock_guard<std::mutex> answer(m_answerLock);
+  // Checked again: the session may have stopped or lost its connection during the wait for the
+  // lock, and the queued frames are then kept.
+  if (!CanCommand(false, true)) return 0;
   // The current position if it is non-zero, else the start time from the session parameters.
   const uint32_t position = m_dwPosition ? m_dwPosition.load() : m_param.dwPlayTime;
   DSF_PLAY_SPEED r{position, uint8_t(type == PLAY_NORMAL_FWD || type == PLAY_FAST_FWD ? 1 : 0)};
@@ -188,12 +210,14 @@
     m_list.clear();
     m_bWaitKey = true;
   }
-  m_bHold = 0;
+  // The hold and the play type change before the send, because frames of the new speed may come
+  // before its answer; the old values are kept for a failure.
+  const bool held = m_bHold.exchange(0) != 0;
   {
     std::lock_guard<std::mutex> lk(m_decoderLock);
     if (m_hMpeg4) quellvid::Ex_ClearBuffer(m_hMpeg4);
   }
-  m_nPlayType = type;
+  const int previous_type = m_nPlayType.exchange(type);
   // The position is in milliseconds; for example, 3723000 is logged as 01:02:03.
   const uint32_t s = position / 1000;
   debug_outputf(
@@ -201,8 +225,12 @@
       int(m_nChannel), PlayTypeName(type), int(m_param.dwPlayDate / 10000),
       int(m_param.dwPlayDate / 100 % 100), int(m_param.dwPlayDate % 100), int(s / 3600 % 24),
       int(s / 60 % 60), int(s % 60));
-  std::lock_guard<std::mutex> lk(m_answerLock);
-  return SendRequest(number, &r, true);
+  if (SendRequest(number, &r, true)) return 1;
+  // The speed did not change: the session goes back to the play type it had, and a held one is
+  // held again, so that it can still be released.
+  m_nPlayType = previous_type;
+  if (held) m_bHold = 1;
+  return 0;
 }
 
 int CClientSite::NormalForward() {
@@ -222,6 +250,12 @@
 
 int CClientSite::PlayGoto(uint32_t date, uint32_t time) {
   if (!CanCommand(false, true)) return 0;
+  // Taken before the playback state changes and held until the outcome is known, as for a speed
+  // request.
+  std::lock_guard<std::mutex> answer(m_answerLock);
+  // Checked again: the session may have stopped or lost its connection during the wait for the
+  // lock, and the queued frames are then kept.
+  if (!CanCommand(false, true)) return 0;
   // The record carries the session's play date and the low byte of `time`; `date` appears only in
   // the log.
   DSF_PLAY_GOTO r{m_param.dwPlayDate, time, uint8_t(time)};
@@ -231,11 +265,14 @@
     m_bWaitKey = true;
     m_bGotoPending = true;
   }
-  m_bHold = 0;
+  const bool held = m_bHold.exchange(0) != 0;
   debug_outputf("[SDK TRACE]-Request Time >>>>>>>>>>> Date : %d, Time : %d, CurrTime(%d)\n",
                 int(date), int(time), int(m_dwPosition.load()));
-  std::lock_guard<std::mutex> lk(m_answerLock);
-  return SendRequest(DSF_PLAY_GOTO_REQ, &r, true);
+  if (SendRequest(DSF_PLAY_GOTO_REQ, &r, true)) return 1;
+  // A held session is held again, so that it can still be released. m_bGotoPending stays set: after
+  // a time-out the DVR may still jump.
+  if (held) m_bHold = 1;
+  return 0;
 }
 
 // Hold (0) when running, release (1) when held; the hold packet carries flag word 0.
